The tests for `ChunkedRows` and `stableSortByKey` can miss the failures they exist to catch. `Row::Id` keeps its value when a row is moved from, so the handover test passes even if the records lose their contents. The test that a record stays in place reads it through a reference that would dangle if it had moved, and the long sort test dereferences tags without checking them. Make these tests fail cleanly when a record is moved during growth, moved more than once on the handover to an empty vector, or arrives without its tag. The containers themselves stay unchanged.

The root of the problem is the `Row` type. It has an `int64_t Id` and a `std::unique_ptr<char> tag`, and its move operations are the implicit ones. Moving an `int64_t` is a copy, so a moved-from `Row` still has its old `Id`, while its `tag` becomes null. Any check that reads only `Id` therefore gives the same answer for a live record and for the shell it leaves behind.

The handover test for `ChunkedRows` is the clearest case. It fills the list with `list.next().Id = ...` and never sets a `tag`, then compares only `Id` in the output. If `moveInto` carried the keys over and dropped the rest of each record, `inOrder` would still be true. The row placed in `out` beforehand has the tag `'x'`, but only its `Id` of -1 is checked, so the loss of that tag would go unnoticed too.

The test that a record stays where it is has a different flaw. It holds `Row& first`, grows the list, and then reads `first.Id` and `first.tag`. If growth had reallocated the records, `first` would refer to freed memory and both reads would be undefined behaviour. The test might fail, pass or crash, depending on what the allocator left there. The comment about a moved-from record is also attached to the `Id` check, which is the one check that cannot tell.

The long sort test has a smaller form of the same weakness. For two neighbours with equal keys it evaluates `*v[i - 1].tag` and `*v[i].tag` directly. A sort that lost a tag would make the test dereference a null pointer, which most likely ends the whole test program instead of reporting a position.

For the stay-in-place test I need evidence that does not live inside the records, because the records are exactly what may be gone. A count stored in each `Row` would have to be read through the same suspect reference. I therefore keep one counter at namespace scope, `rowMoves`, and give `Row` a small member, `MoveCounter`, whose move constructor and move assignment increment it. The test can read `rowMoves` safely whatever the list has done.

The alternative is to write the move operations on `Row` itself and have them clear `Id` in the source. That would make a moved-from row visible, but it would not help once the memory has been freed. It would also stop `Row` from being an aggregate, so code that builds a row from a braced key and tag would need a constructor. A member with a default initializer avoids this. Both move operations of `MoveCounter` are `noexcept`, so `Row` stays nothrow movable, and because its copy operations are implicitly deleted, `Row` still cannot be copied.

For the contents, I want long lists in which every record has a tag that can be predicted from its position. `addNumbered` appends record `i` with the key `i` and the tag `i % 100`, and `isNumbered` checks both and treats a null tag as wrong. The two functions sit side by side, so the rule for filling and the rule for checking are easy to keep in step. `Id` already identifies the record uniquely, so it does not matter that the tags repeat every 100 records.

Take `n` equal to 1 and suppose that `moveInto` delivered keys only. At present `out[1].Id` is 0, `inOrder` is true and the test passes. With the new check, `isNumbered(out[1], 0)` finds a null `tag`, `whole` stays at 0, and the comparison of 0 with 1 fails. Counting the leading correct records also reports the first bad position, whereas the boolean reports only `n`. When `n` is 0 the loop does not run, and 0 equals 0.

For the growth test, `chunkRows` is 4096, so 12288 records follow `first`. Suppose the list kept everything in a single vector that reallocates. Today the test would then read 42, or whatever now occupies that memory. With the counter, `rowMoves` is already above zero, and `ASSERT_EQ(rowMoves, 0u)` stops the test before any of the pointers is used. With the list as it is, growth moves only the chunk vectors, so the count is 0 and the reads are valid. I also keep the addresses of the later records and check them all, because a list could keep its first record still and disturb others.

The same counter can pin down the handover in that test. `out` is empty there, so `moveInto` reserves the exact size and moves each of the 12289 records once, and `rowMoves` should equal `out.size()`. I do not make this claim in the handover test with the `'x'` row, because there `reserve` may also have to relocate the row that is already in `out`. The number of moves would then depend on the capacity that `out` happens to have.

Refilling the list needs the same care. After the handover, the next record should be a fresh one, so its `tag` should be null before the test sets it. I give it the key 7 and the tag `'b'`, then check that `again` reads `7b`. The first record in `out` should still have both its key 42 and its tag `'a'`, which shows that using the list again does not affect what has already been handed over.

In the sort test, one assertion that both tags are present, placed before they are dereferenced, is enough. The 200 rows share three keys, so every row has a neighbour with an equal key and every tag is covered. All the existing expectations remain, with the order check now covering the tag as well as the key. The new ones follow from what `ChunkedRows` and `stableSortByKey` do today, so they should hold without any change to those templates.

@@ -15,10 +15,26 @@
 namespace mig {
 namespace {
 
-// A record that can only be moved, with a tag that tells equal keys apart.
+// Moves of any Row, constructions and assignments together, since a test last set it to zero.
+// It is kept outside the records, so that it can be read when a record may be gone.
+size_t rowMoves = 0;
+
+// A member that counts each move of the record it is in.
+struct MoveCounter {
+    MoveCounter() = default;
+    MoveCounter(MoveCounter&&) noexcept { ++rowMoves; }
+    MoveCounter& operator=(MoveCounter&&) noexcept {
+        ++rowMoves;
+        return *this;
+    }
+};
+
+// A record that can only be moved, with a tag that tells equal keys apart. A moved-from row
+// keeps its Id and loses its tag, so it takes the tag to show that a record is whole.
 struct Row {
     int64_t Id = 0;
     std::unique_ptr<char> tag;
+    MoveCounter counter{};
 };
 
 std::vector<Row> rows(const std::vector<std::pair<int64_t, char>>& entries) {
@@ -36,6 +52,19 @@
         out += r.tag ? *r.tag : '?';
     }
     return out;
+}
+
+// Appends record `i` of a long list: its key is i, its tag i modulo 100.
+Row& addNumbered(ChunkedRows<Row>& list, size_t i) {
+    Row& r = list.next();
+    r.Id = static_cast<int64_t>(i);
+    r.tag = std::make_unique<char>(static_cast<char>(i % 100));
+    return r;
+}
+
+// Whether `r` is that record and whole: a lost tag counts as wrong.
+bool isNumbered(const Row& r, size_t i) {
+    return r.Id == static_cast<int64_t>(i) && r.tag && *r.tag == static_cast<char>(i % 100);
 }
 
 TEST(StableSortByKey, OrdersByKeyAndKeepsTheOrderOfEqualKeys) {
@@ -73,6 +102,7 @@
     for (size_t i = 1; i < v.size(); ++i) {
         ASSERT_LE(v[i - 1].Id, v[i].Id) << i;
         if (v[i - 1].Id == v[i].Id) {
+            ASSERT_TRUE(v[i - 1].tag && v[i].tag) << i;
             // Tags rise with the input position, modulo 100: equal keys 3 positions apart.
             const int before = *v[i - 1].tag, after = *v[i].tag;
             ASSERT_EQ((before + 3) % 100, after) << i;
@@ -84,16 +114,17 @@
     constexpr size_t chunk = ChunkedRows<Row>::chunkRows;
     for (size_t n : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk + 3}) {
         ChunkedRows<Row> list;
-        for (size_t i = 0; i < n; ++i) list.next().Id = static_cast<int64_t>(i);
+        for (size_t i = 0; i < n; ++i) addNumbered(list, i);
         EXPECT_EQ(list.size(), n);
         std::vector<Row> out = rows({{-1, 'x'}});  // moveInto appends
         list.moveInto(out);
         ASSERT_EQ(out.size(), n + 1) << n;
         EXPECT_EQ(out[0].Id, -1);
-        bool inOrder = true;
-        for (size_t i = 0; i < n; ++i)
-            inOrder = inOrder && out[i + 1].Id == static_cast<int64_t>(i);
-        EXPECT_TRUE(inOrder) << n;
+        ASSERT_TRUE(out[0].tag) << n;  // the row that was there before is whole as well
+        EXPECT_EQ(*out[0].tag, 'x') << n;
+        size_t whole = 0;  // records in order and whole, up to the first that is not
+        while (whole < n && isNumbered(out[whole + 1], whole)) ++whole;
+        EXPECT_EQ(whole, n);
         EXPECT_EQ(list.size(), 0u) << n;
     }
 }
@@ -103,19 +134,34 @@
     Row& first = list.next();
     first.Id = 42;
     first.tag = std::make_unique<char>('a');
-    for (size_t i = 0; i < 3 * ChunkedRows<Row>::chunkRows; ++i) list.next();
-    EXPECT_EQ(first.Id, 42);  // still the same record, not a moved-from one
-    ASSERT_TRUE(first.tag);
+    rowMoves = 0;
+    std::vector<const Row*> later;
+    for (size_t i = 0; i < 3 * ChunkedRows<Row>::chunkRows; ++i)
+        later.push_back(&addNumbered(list, i));
+    // Had a record moved, `first` or a pointer in `later` could dangle: asked before any is read.
+    ASSERT_EQ(rowMoves, 0u);
+    EXPECT_EQ(first.Id, 42);
+    ASSERT_TRUE(first.tag);  // still the same record, not a moved-from one
     EXPECT_EQ(*first.tag, 'a');
+    size_t inPlace = 0;  // later records still whole, up to the first that is not
+    while (inPlace < later.size() && isNumbered(*later[inPlace], inPlace)) ++inPlace;
+    EXPECT_EQ(inPlace, later.size());
 
     std::vector<Row> out;
     list.moveInto(out);
-    list.next().Id = 7;
+    EXPECT_EQ(rowMoves, out.size());  // each record once, straight to its place
+    Row& refill = list.next();
+    EXPECT_FALSE(refill.tag);  // a new record, with nothing left from before
+    refill.Id = 7;
+    refill.tag = std::make_unique<char>('b');
     std::vector<Row> again;
     list.moveInto(again);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].Id, 7);
+    EXPECT_EQ(text(again), "7b");
     EXPECT_EQ(out.front().Id, 42);
+    ASSERT_TRUE(out.front().tag);
+    EXPECT_EQ(*out.front().tag, 'a');
 }
 
 }  // namespace
